The preparation tests run prepare() but do not exercise prepareStreams(), which prepares the whole source streams that live playback reads. A stream decoded twice, a wrong order or a disabled clip being decoded would go unnoticed here. Please cover a request in which two clips share a file, another clip uses a second file and one clip is disabled, and show that later windows reuse the prepared stream.

The fixture's prepare() overload takes a list of clips, wraps it with request() and hands back one prepared file per enabled clip. The checks that end just before the noise helper compare a shorter clip with the start of a whole stream already in the cache, so they show that a slice copies samples. They reach the whole stream only through a clip that plays the whole file, though. VideoAudioMixService also declares prepareStreams(), which promises one file per stream however many clips play it, in the order in which the clips first name the streams. prepareRealtime() reads those files, so a mistake there affects live playback.

I want a request in which the number of clips and the number of streams differ. A disabled clip on muted.wav comes first, then opening plays 0 to 0.5 s of a 2 s music.wav, voice plays a 1 s voice.wav, and closing plays 1.5 to 2 s of music.wav again. Passing opening and closing to prepare() gives two entries, one for each window. Passing all four clips to prepareStreams() should give two entries as well, but these are the whole of music.wav followed by the whole of voice.wav. Putting the disabled clip first means that an implementation which ignores the switch yields a third entry and shifts the order.

The expected keys come from rawKey() on clips that play each file whole, because a raw key covers the file's identity, its stream, the source offset and the frame count. The clip that each result carries is a different matter: the contract does not say which id or name it has, so I leave that field unchecked. Two ffmpeg starts and exactly two cache entries, hidden ones included, pin down that a shared file is decoded once, that no window is written yet and that no work file remains.

The second half shows why the whole streams are worth having. Preparing opening and closing afterwards should leave the ffmpeg count at 2, since both windows can be cut from the stream already in the cache. For closing, the offset of 1.5 s is frame 72,000 at 48 kHz and its half second is 24,000 frames, so its samples must equal that range of the stream's file. I compare them exactly, as the neighbouring check does for the shorter clip, because slicing involves no new resampling. I count only ffmpeg starts, because ffprobe answers are kept in memory and say nothing about decoding.

The call goes into the fixture next to prepare(), so that it uses the same tools, cache and token, and it clears progress first so that the vector holds only this run's reports. Calling the service directly in the test would also work, but it would repeat the plumbing that the fixture exists to hide. prepare() itself stays as it is. A switch on it to choose between clips and streams would blur two operations whose results have different lengths.

@@ -89,6 +89,12 @@
     std::vector<VideoAudioPreparedClip> prepare(std::vector<VideoAudioClip> clips,
                                                 double sourceDuration = 3) {
         return prepare(request(std::move(clips), sourceDuration));
+    }
+    // The whole source streams behind the clips: one entry per stream, not per clip.
+    std::vector<VideoAudioPreparedClip> prepareStreams(std::vector<VideoAudioClip> clips) {
+        progress.clear();
+        return waitForTask(VideoAudioMixService::prepareStreams(
+            request(std::move(clips)), [this](double p) { progress.push_back(p); }, token));
     }
     QString copy(const QString& source, const char* name) const {
         return privateCopy(source, folder.path(), QString::fromUtf8(name));
@@ -214,6 +220,36 @@
     // Compared without tolerance: a slice is a copy of the first frames, not a second resampling.
     EXPECT_EQ(readFrames(shorterPrepared.at(0).path),
               readFrames(wholePrepared.at(0).path, 0, shorter.audioFrameCount()));
+}
+
+TEST(VideoAudioPreparation, StreamsArePreparedOnceInTheOrderTheEnabledClipsNameThem) {
+    Preparation preparation;
+    const QString music = preparation.copy(toneFile(2, 2), "music.wav");
+    VideoAudioClip opening = wholeFileClip(clipA, music, 0, 2);
+    opening.end = 0.5;
+    const VideoAudioClip voice =
+        wholeFileClip(clipB, preparation.copy(toneFile(2, 1), "voice.wav"), 1);
+    // The last half second of the same file as `opening`.
+    VideoAudioClip closing = wholeFileClip(QUuid::createUuid(), music, 2.5, 2);
+    closing.sourceOffset = 1.5;
+    closing.end = 3;
+    // Named first, so that a stream prepared for it would also upset the order.
+    VideoAudioClip disabled = wholeFileClip(
+        QUuid::createUuid(), preparation.copy(toneFile(2, 1), "muted.wav"));
+    disabled.enabled = false;
+
+    const auto streams = preparation.prepareStreams({disabled, opening, voice, closing});
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].cacheKey,
+              VideoAudioMixService::rawKey(wholeFileClip(clipA, music, 0, 2)));
+    EXPECT_EQ(streams[1].cacheKey, VideoAudioMixService::rawKey(voice));
+    EXPECT_EQ(preparation.tools.runs().count(QStringLiteral("ffmpeg")), 2);
+    EXPECT_EQ(preparation.entries().size(), 2);
+
+    // The windows are then cut from the stream in the cache: 1.5 s is frame 72,000.
+    const auto windows = preparation.prepare({opening, closing});
+    EXPECT_EQ(preparation.tools.runs().count(QStringLiteral("ffmpeg")), 2);
+    EXPECT_EQ(readFrames(windows.at(1).path), readFrames(streams[0].path, 72'000, 24'000));
 }
 
 // `frames` frames of seeded noise as 32-bit float CAF.
